The undo and redo tests let some history faults pass. In the memory bound test, the second and third Replace look for a colour the first has already painted over, so the recorded pictures are equal and the test cannot tell one step from the next. After a load or import, the picture is compared only once two undos have followed the redo, which can hide a redo step left over from the old picture. Redo, recording after an undo and clearing are also not tested on app::History alone. Please close these gaps, and cover walking several steps back and forth with the keys.

The memory bound test is the one that worries me most. It sets a budget of two and a half pictures, runs three Replaces, and expects the undo key to show steps[2] and then steps[1]. That proves something only if the pictures in steps differ from one another, and nothing in the loop checks that they do.

They do not differ. All three rounds call Choose with the same colour to replace, RGB(40, 40, 80), and slider 21; only the replacing colour changes. The first round paints the matching pixels red, 255, 0, 0. The second round looks for 40, 40, 80 again, and no pixel near that colour is left, so it changes nothing. The third round is in the same position.

Take the pixel at (40, 40). Under the present lines it is 40, 40, 80 in steps[0] and 255, 0, 0 in steps[1], steps[2] and steps[3]. A history that kept one step instead of two would show steps[2] after the first undo, do nothing on the second, and still match steps[1]. The two redos at the end prove just as little, because steps[3] equals steps[1].

The remedy is to give each Replace a region of its own. The gradient has 40, 40, 80 at (40, 40), 200, 200, 144 at (200, 200) and 120, 100, 220 at (120, 100). Slider 21 probably means a tolerance of 20, as the slider seems to start at 1. The red windows are then 20 to 60, 180 to 220 and 100 to 140, so red alone keeps the regions apart. The replacing colour can be the same red every time, since 255 lies in none of these windows.

With the new lines, the pixel at (200, 200) is still 200, 200, 144 in steps[1] and becomes 255, 0, 0 in steps[2]. The pixel at (120, 100) changes only in steps[3]. Every press in the test therefore leads to a picture that can be told from its neighbours. I put the three Replaces into a fixture helper that also expects each result to differ from the one before it, so the test cannot silently become vacuous again. That check has to be an EXPECT, because the helper returns the pictures and a fatal assertion needs a void function.

The load and import test has a quieter hole. After the new picture arrives it presses redo once and undo twice, and only then compares. Suppose a load cleared the undo side but left the Isolate result on the redo side. The redo would show that result and keep the new picture for undo, the first undo would bring the new picture back, and the second would find nothing. The final comparison with brought would pass although the redo key had shown the old picture.

Comparing right after the redo closes this. For a load or an import the picture must still be brought. For the failed load it must be the Isolate result, so I have to capture that picture before the Undo that makes it redoable. The later undos and the final comparison stay as they are, since they still catch an undo side that was not cleared.

On app::History alone, the budget loop stops once Undo returns nothing. By then every kept step has moved to the redo side, which is the natural place to walk forward again. For the case "one too many", pictures 0, 1 and 2 are recorded with room for two, and picture 3 is current. Undo gives 2 and then 1, so Redo must give 2 and then 3. The index c.records - c.undoSteps + 1 + i yields 3 - 2 + 1 = 2 for the first redo and 3 for the second.

I also compare the counts there. Undoing exchanges one picture for another of the same size, so after the last undo the redo side holds c.undoSteps pictures and Bytes is that many times the size of one. After the redos the steps are all back on the undo side. With a budget of 0 both loops run no rounds and the counts are 0, so the case needs no special treatment.

Recording after an undo deserves its own test, because it is the rule that ties the two sides together. I record pictures 0, 1 and 2, go back from 3 to 1, and record 1 as if an operation had run on it. Two steps must remain for undo, none for redo, and Bytes must count two pictures. Undo must then give 1 and 0. I use the default budget here on purpose: with a tight one, the result would also depend on whether trimming happens before or after the undone steps are dropped, and I do not want to pin that order.

Clear gets a short test with one step on each side. Afterwards both counts and Bytes are 0, and neither Undo nor Redo returns a picture. The window test above depends on this, but a failure in History itself is easier to place when it shows up without a window.

These tests all need small pictures that can be told apart, which the budget loop currently builds inline with a red value per index. I move that construction into a function in the anonymous namespace and have the loop call it. The comment about the red value moves with it, while the remark that the last picture stands for the current one stays in the loop, where it applies.

The last gap is the keys themselves over more than one step. I add a window test that starts from the three distinct regions and walks a table of presses, each with the step it must show. It undoes twice, turns round with a redo, goes back to the start, presses undo once more with nothing left, and then redoes to the end with both redo keys in turn, followed by one redo too many. The turn halfway matters, because it fails if a step is put back on the wrong side or in the wrong order.

I considered only changing the colours in the memory bound loop and leaving the rest. That would fix the vacuous comparison, but the new window test needs the same distinct steps, and two copies of the colours would be easy to let drift apart. None of this needs a change to the program: the expectations follow from the comments on History, which say that Record drops what was undone, that Clear leaves no way back, and that Undo and Redo each keep the current picture for the other.

@@ -44,6 +44,19 @@
     return image;
 }
 
+// Small pictures for the tests of app::History alone. Each has its own red value, so a wrong picture
+// is noticed.
+std::vector<platform::Picture> NumberedPictures(int count)
+{
+    std::vector<platform::Picture> pictures;
+    for (int i = 0; i < count; ++i) {
+        QImage image(4, 4, platform::Picture::Format);
+        image.fill(QColor(i, 0, 0));
+        pictures.emplace_back(image);
+    }
+    return pictures;
+}
+
 enum class Operation { Replace, Outline, Isolate };
 
 const char* Name(Operation op)
@@ -98,6 +111,23 @@
         // lies around it.
         Choose(color::RGB(40, 40, 80), color::RGB(250, 240, 230), 21);
         Run(Operation::Replace);
+    }
+
+    // Replaces three regions that share no pixel, one after the other. Returns the picture before
+    // the first Replace and the one after each, so that a test can tell every step from the next.
+    std::vector<QImage> ReplaceThreeRegions()
+    {
+        std::vector<QImage> steps = { Committed() };
+        // The colours of the pixels at (40, 40), (200, 200) and (120, 100). The red painted over
+        // them is near none of the three, so no Replace touches what an earlier one painted.
+        for (const ColorValue toReplace :
+            { color::RGB(40, 40, 80), color::RGB(200, 200, 144), color::RGB(120, 100, 220) }) {
+            Choose(toReplace, color::RGB(255, 0, 0), 21);
+            Run(Operation::Replace);
+            steps.push_back(Committed());
+            EXPECT_FALSE(steps.back() == steps[steps.size() - 2]) << "each Replace changes the picture";
+        }
+        return steps;
     }
 
     platform::CommandButton* Button(Operation op) const
@@ -217,15 +247,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<platform::Picture> pictures;
         // One more picture than is recorded: the last stands for the current one, which is handed
-        // to Undo. Each has its own red value, so a wrong picture is noticed.
-        for (int i = 0; i < c.records + 1; ++i) {
-            QImage image(4, 4, platform::Picture::Format);
-            image.fill(QColor(i, 0, 0));
-            pictures.emplace_back(image);
-        }
-        app::History h(c.budgetPictures * static_cast<std::size_t>(pictures[0].Image().sizeInBytes()));
+        // to Undo.
+        const std::vector<platform::Picture> pictures = NumberedPictures(c.records + 1);
+        const std::size_t pictureBytes = static_cast<std::size_t>(pictures[0].Image().sizeInBytes());
+        app::History h(c.budgetPictures * pictureBytes);
         for (int i = 0; i < c.records; ++i)
             h.Record(pictures[static_cast<std::size_t>(i)]);
         ASSERT_EQ(h.UndoSteps(), c.undoSteps);
@@ -242,7 +268,62 @@
         // Once the kept steps are used up, Undo returns nothing; with a budget of 0 that holds
         // from the start.
         EXPECT_FALSE(h.Undo(current).has_value());
-    }
+        EXPECT_EQ(h.UndoSteps(), 0u);
+        EXPECT_EQ(h.RedoSteps(), c.undoSteps);
+        EXPECT_EQ(h.Bytes(), c.undoSteps * pictureBytes) << "steps to redo count towards the budget";
+        // Redo leads forward again, up to the picture that the first Undo was handed.
+        for (std::size_t i = 0; i < c.undoSteps; ++i) {
+            const std::optional<platform::Picture> forward = h.Redo(current);
+            ASSERT_TRUE(forward.has_value());
+            // In the case "one too many", i = 0 expects 3 - 2 + 1 + 0 = 2, and i = 1 expects 3.
+            EXPECT_TRUE(
+                forward->Image() == pictures[static_cast<std::size_t>(c.records) - c.undoSteps + 1 + i].Image())
+                << i;
+            current = *forward;
+        }
+        EXPECT_FALSE(h.Redo(current).has_value());
+        EXPECT_EQ(h.UndoSteps(), c.undoSteps);
+        EXPECT_EQ(h.RedoSteps(), 0u);
+    }
+}
+
+TEST(History, RecordingDropsTheUndoneStepsAndKeepsTheOthers)
+{
+    const std::vector<platform::Picture> pictures = NumberedPictures(5);
+    app::History history;
+    for (std::size_t i = 0; i < 3; ++i)
+        history.Record(pictures[i]);
+    // From picture 3 back to picture 1, which leaves one step to undo and two to redo.
+    ASSERT_TRUE(history.Undo(pictures[3]).has_value());
+    ASSERT_TRUE(history.Undo(pictures[2]).has_value());
+    ASSERT_EQ(history.RedoSteps(), 2u);
+    // An operation on picture 1 makes picture 4.
+    history.Record(pictures[1]);
+    EXPECT_EQ(history.UndoSteps(), 2u);
+    EXPECT_EQ(history.RedoSteps(), 0u);
+    EXPECT_EQ(history.Bytes(), 2 * static_cast<std::size_t>(pictures[0].Image().sizeInBytes()));
+    EXPECT_FALSE(history.Redo(pictures[4]).has_value());
+    const std::optional<platform::Picture> back = history.Undo(pictures[4]);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_TRUE(back->Image() == pictures[1].Image());
+    const std::optional<platform::Picture> first = history.Undo(*back);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_TRUE(first->Image() == pictures[0].Image());
+}
+
+TEST(History, ClearingForgetsTheStepsInBothDirections)
+{
+    const std::vector<platform::Picture> pictures = NumberedPictures(3);
+    app::History history;
+    history.Record(pictures[0]);
+    history.Record(pictures[1]);
+    ASSERT_TRUE(history.Undo(pictures[2]).has_value()); // one step to redo, one to undo
+    history.Clear();
+    EXPECT_EQ(history.UndoSteps(), 0u);
+    EXPECT_EQ(history.RedoSteps(), 0u);
+    EXPECT_EQ(history.Bytes(), 0u);
+    EXPECT_FALSE(history.Undo(pictures[1]).has_value());
+    EXPECT_FALSE(history.Redo(pictures[1]).has_value());
 }
 
 TEST_F(HistoryWindowTest, UndoAndRedoRestoreTheExactPixelsOfEachOperation)
@@ -290,6 +371,33 @@
     }
 }
 
+TEST_F(HistoryWindowTest, SeveralStepsAreUndoneAndRedoneInOrder)
+{
+    const std::vector<QImage> steps = ReplaceThreeRegions();
+    struct Press {
+        const char* what;
+        std::function<void()> key;
+        std::size_t shows; // the index in steps of the picture shown afterwards
+    };
+    const Press presses[] = {
+        { "undo the third", [&] { Undo(); }, 2 },
+        { "undo the second", [&] { Undo(); }, 1 },
+        { "turn round halfway", [&] { RedoByY(); }, 2 },
+        { "undo the second again", [&] { Undo(); }, 1 },
+        { "undo the first", [&] { Undo(); }, 0 },
+        { "nothing left to undo", [&] { Undo(); }, 0 },
+        { "redo the first", [&] { RedoByShiftZ(); }, 1 },
+        { "redo the second", [&] { RedoByY(); }, 2 },
+        { "redo the third", [&] { RedoByShiftZ(); }, 3 },
+        { "nothing left to redo", [&] { RedoByY(); }, 3 },
+    };
+    for (const Press& press : presses) {
+        SCOPED_TRACE(press.what);
+        press.key();
+        ExpectShows(steps[press.shows]);
+    }
+}
+
 TEST_F(HistoryWindowTest, ANewOperationDropsWhatWasUndone)
 {
     const QImage start = Committed();
@@ -336,12 +444,7 @@
     // Two and a half pictures leave room for two steps but not for a third, so the last Replace
     // pushes out the step that holds steps[0].
     app::TestAccess::SetHistoryBudget(*window, 2 * pictureBytes + pictureBytes / 2);
-    std::vector<QImage> steps = { Committed() };
-    for (const ColorValue replacing : { color::RGB(255, 0, 0), color::RGB(0, 255, 0), color::RGB(0, 0, 255) }) {
-        Choose(color::RGB(40, 40, 80), replacing, 21);
-        Run(Operation::Replace);
-        steps.push_back(Committed());
-    }
+    const std::vector<QImage> steps = ReplaceThreeRegions();
     Undo();
     ExpectShows(steps[2]);
     Undo();
@@ -389,6 +492,7 @@
         const QImage start = Committed();
         FirstReplace();
         Run(Operation::Isolate);
+        const QImage isolated = Committed();
         Undo(); // one step to redo, one to undo
         const QImage kept = Committed();
         const std::vector<testsupport::ShownMessage> shown = Messages(c.bringIn);
@@ -401,8 +505,10 @@
         }
         // One redo and two undos reach every step of the old history. After a new picture they
         // must find nothing; after the failed load they lead to the Isolate result, back to the
-        // first Replace and then to start.
+        // first Replace and then to start. The redo is checked on its own, because the undo after it
+        // would hide a step to redo that the new picture had left standing.
         RedoByY();
+        ExpectShows(c.newHistory ? brought : isolated);
         Undo();
         Undo();
         ExpectShows(c.newHistory ? brought : start);
